The edit control can be a password field: it shows a bullet for each character while its text stays unchanged. The tests here create their edits without that style, so a fault that let bullets leak into the text, moved the caret wrongly or drew the secret in clear would go unnoticed.

Run every editing case in a password field as well as a plain one, and check what each field shows. Check too that the parent reads the real text from a password field on a change, and that the field draws bullets. Existing test names should stay as they are.

The editing cases run through one parameterised test, `EditAtTheSelection`. It creates its edit with `WS_CHILD | WS_VISIBLE` and nothing more, so each case describes a plain single-line field. The update test does the same. Neither sets `ES_PASSWORD`, so the behaviour that style promises is not exercised by either.

The control's header says that `ES_PASSWORD` shows a bullet for each character and leaves the text itself unchanged, and that `ShownText` gives what the control paints. That leaves two strings that can be confused: the stored text, which editing and the parent must work on, and the shown one, which only painting should use. A mistake in either direction is serious, because the program would store bullets or put the secret on the screen.

The cause of the gap is the parameter type. `EditKeys` takes an `EditCase` alone, and the style is fixed in the test body. Copying the thirteen cases with a password style would double the table, and the two halves could drift apart. A style field in `EditCase` would have the same cost, since each row would still have to be written twice.

I therefore make the parameter a tuple of the case and the style, and let `testing::Combine` pair each case with `ES_LEFT` and `ES_PASSWORD`. A case added to the table later then covers both kinds of field without further work. The cost is that the body unpacks the tuple with a structured binding and that the name generator reads the tuple with `std::get`.

The case list moves into an array, `kEditCases`, which `testing::ValuesIn` reads. Nesting the whole `testing::Values` list inside `Combine` would also work, but it would push long rows further to the right and bury the style pair at the far end. With the array, the instantiation stays short enough to show at a glance which two styles are combined. The rows keep their values and their order.

Test names need care, because two instances of one case must not share a name. The plain instance keeps the bare case name, so a filter that selects `left` today still finds the same test. The password instance gets the suffix `_password`. The macro splits its arguments at commas that no parentheses protect, so I keep the lambda free of such commas and do not use a structured binding inside it.

Take `backspace_selection`: the text is "abcd", the selection runs from 1 to 3, and the message is `WM_CHAR` with a backspace. At present this runs once, in a plain field, and expects "ad" with the caret at 1. With the new lines the same input also runs as `backspace_selection_password`. It must again leave "ad" with the caret at 1, and `ShownText` must give two equal characters, neither of them `a` nor `d`.

The check on the shown string goes into a helper, `ExpectShown`, because both the editing test and the drawing test need it. For a plain field it requires the shown string to equal the text. For a password field it requires a run of one repeated character as long as the text, and it requires that no character of the text appears in that run.

I do not write the bullet's character code into the test. The header speaks only of bullets, and pinning one code point would make the test fail over a choice of glyph that matters to nobody. The helper takes the first shown character as the pattern instead. If the control showed nothing for a non-empty text, `shown[0]` on the const string would be the null character. The expected string would then still have the text's length, so the comparison would fail as it should.

The helper takes the style as an argument and does not ask the control for it. If the control somehow lost `ES_PASSWORD`, a helper that read the style back would quietly apply the plain rule and pass. Passing in what the test asked for turns that fault into a failure.

The update test matters for a different reason. The header says the parent is told after every change of the text, and the parent in this test records the text at that moment. For the steps in this test, the plain field must give "50:ab", "50:cab" and "50:ab". A password field must give exactly the same three entries, since a parent that saw bullets there could store them. I wrap the body in a loop over the two styles, with `SCOPED_TRACE` naming the style that failed, and keep the expected vector as it is.

Checking `ShownText` does not prove that painting uses it. So I add a drawing test that puts "secret" in a password field, keeps a `gui::DrawnTextLog` alive across the repaint and compares the logged text with `ShownText`. `ExpectShown` has already required that string to be six bullets with no letter of the word in them, so a field that painted the word itself would fail the comparison.

I join the logged pieces before comparing them. Whether a single-line field draws its text in one call or several is a detail of painting that this test has no reason to fix. A scan of pixels would be weaker here, because dark pixels alone do not tell bullets from letters. For the same reason I leave the right-alignment check alone: its thresholds suit the wide letters "WW", and bullets probably have larger margins and lighter edges.

What remains is small. `std::tuple` needs its header, and the comment above `EditCase` should say that the cases cover both kinds of field and that the bullets have a test of their own. No existing expectation is loosened: the text and caret checks stay and simply run for one more style. Should a password instance fail, the fault would most likely lie in the control mixing its stored and shown strings, which is what these tests are meant to catch.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
 // Sends messages to edit controls and checks the text, the selection, what the parent is told and
 // the pixels drawn. Each EditCase gives a starting text, limit and selection, then one message and
-// the text and caret it must leave. The later tests cover the selection messages, the update
-// notices, alignment and multi-line drawing. Those that look at pixels pump the messages first, so
-// that the image shows the finished painting.
+// the text and caret it must leave, in a plain field and in a password field alike. The later tests
+// cover the selection messages, the update notices, alignment, the bullets of a password field and
+// multi-line drawing. Those that look at pixels or drawn texts pump the messages first, so that
+// they see the finished painting.
 struct EditCase {
     const char* name;
     const wchar_t* text;
@@ -33,19 +36,33 @@
     int caret;
 };
 
-// Empty, as it only ties the case type to the test; the windows are made anew in the test body for
-// each case.
-class EditKeys : public testing::TestWithParam<EditCase>
+// Checks what an edit made with `style` shows while it holds `text`: the text itself, or in a
+// password field one bullet for each character. Which character serves as the bullet is left to the
+// control; it only has to be the same one throughout and none of the text's own.
+void ExpectShown(const CEdit& edit, DWORD style, const std::wstring& text)
+{
+    const std::wstring shown = edit.ShownText();
+    if (!(style & ES_PASSWORD)) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    EXPECT_EQ(shown, std::wstring(text.size(), shown[0]));
+    EXPECT_EQ(shown.find_first_of(text), std::wstring::npos);
+}
+
+// Empty, as it only ties the case type and the edit's style to the test; the windows are made anew
+// in the test body for each case.
+class EditKeys : public testing::TestWithParam<std::tuple<EditCase, DWORD>>
 {
 };
 
 TEST_P(EditKeys, EditAtTheSelection)
 {
-    const EditCase& c = GetParam();
+    const auto& [c, style] = GetParam();
     wndtest::LogWnd parent("parent", nullptr);
     parent.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0);
     CEdit edit;
-    edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 290, 40}, &parent, 1);
+    edit.Create(WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 290, 40}, &parent, 1);
     edit.SetWindowText(c.text);
     // A limit of 0 refuses nothing: char_at_caret grows "ab" to "axb" under it.
     edit.SetLimitText(c.limit);
@@ -57,7 +74,9 @@
         edit.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.insert));
     else
         edit.SendMessage(c.message, c.key, 0);
+    // The text is the typed one in a password field too; only what is shown differs.
     EXPECT_EQ(edit.WindowText(), c.expected);
+    ExpectShown(edit, style, c.expected);
     int a, b;
     edit.GetSel(a, b);
     // Both ends must be equal: whatever was selected before, each case ends with a bare caret.
@@ -68,24 +87,32 @@
 // In char_replaces_selection the range 1 to 3 of "abcd" loses "bc" and gains "x", which gives
 // "axd" with the caret at 2. In limit_cuts_insert the limit 4 leaves room for two more characters
 // after "ab", so only "cd" of "cdef" goes in. In right_collapses the caret goes to the selection's
-// end, 2, and not one step beyond it. The lambda makes test names from the case names, so these
-// must be unique and keep to letters, digits and underscores.
+// end, 2, and not one step beyond it. The test names are made from the case names, so these must be
+// unique and keep to letters, digits and underscores.
+const EditCase kEditCases[] = {
+    {"char_replaces_selection", L"abcd", 1, 3, WM_CHAR, L'x', nullptr, 0, L"axd", 2},
+    {"char_at_caret", L"ab", 1, 1, WM_CHAR, L'x', nullptr, 0, L"axb", 2},
+    {"limit_refuses", L"abc", 3, 3, WM_CHAR, L'x', nullptr, 3, L"abc", 3},
+    {"limit_cuts_insert", L"ab", 2, 2, EM_REPLACESEL, 0, L"cdef", 4, L"abcd", 4},
+    {"backspace", L"abc", 2, 2, WM_CHAR, L'\b', nullptr, 0, L"ac", 1},
+    {"backspace_at_start", L"abc", 0, 0, WM_CHAR, L'\b', nullptr, 0, L"abc", 0},
+    {"backspace_selection", L"abcd", 1, 3, WM_CHAR, L'\b', nullptr, 0, L"ad", 1},
+    {"delete", L"abc", 1, 1, WM_KEYDOWN, VK_DELETE, nullptr, 0, L"ac", 1},
+    {"delete_at_end", L"abc", 3, 3, WM_KEYDOWN, VK_DELETE, nullptr, 0, L"abc", 3},
+    {"left", L"abc", 2, 2, WM_KEYDOWN, VK_LEFT, nullptr, 0, L"abc", 1},
+    {"right_collapses", L"abc", 0, 2, WM_KEYDOWN, VK_RIGHT, nullptr, 0, L"abc", 2},
+    {"end", L"abc", 0, 0, WM_KEYDOWN, VK_END, nullptr, 0, L"abc", 3},
+    {"control_char_ignored", L"abc", 1, 1, WM_CHAR, L'\t', nullptr, 0, L"abc", 1},
+};
+
+// Each case runs in a plain field under its own name and in a password field with "_password" after
+// the name.
 INSTANTIATE_TEST_SUITE_P(
-    Edit, EditKeys,
-    testing::Values(EditCase{"char_replaces_selection", L"abcd", 1, 3, WM_CHAR, L'x', nullptr, 0, L"axd", 2},
-                    EditCase{"char_at_caret", L"ab", 1, 1, WM_CHAR, L'x', nullptr, 0, L"axb", 2},
-                    EditCase{"limit_refuses", L"abc", 3, 3, WM_CHAR, L'x', nullptr, 3, L"abc", 3},
-                    EditCase{"limit_cuts_insert", L"ab", 2, 2, EM_REPLACESEL, 0, L"cdef", 4, L"abcd", 4},
-                    EditCase{"backspace", L"abc", 2, 2, WM_CHAR, L'\b', nullptr, 0, L"ac", 1},
-                    EditCase{"backspace_at_start", L"abc", 0, 0, WM_CHAR, L'\b', nullptr, 0, L"abc", 0},
-                    EditCase{"backspace_selection", L"abcd", 1, 3, WM_CHAR, L'\b', nullptr, 0, L"ad", 1},
-                    EditCase{"delete", L"abc", 1, 1, WM_KEYDOWN, VK_DELETE, nullptr, 0, L"ac", 1},
-                    EditCase{"delete_at_end", L"abc", 3, 3, WM_KEYDOWN, VK_DELETE, nullptr, 0, L"abc", 3},
-                    EditCase{"left", L"abc", 2, 2, WM_KEYDOWN, VK_LEFT, nullptr, 0, L"abc", 1},
-                    EditCase{"right_collapses", L"abc", 0, 2, WM_KEYDOWN, VK_RIGHT, nullptr, 0, L"abc", 2},
-                    EditCase{"end", L"abc", 0, 0, WM_KEYDOWN, VK_END, nullptr, 0, L"abc", 3},
-                    EditCase{"control_char_ignored", L"abc", 1, 1, WM_CHAR, L'\t', nullptr, 0, L"abc", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Edit, EditKeys, testing::Combine(testing::ValuesIn(kEditCases), testing::Values(ES_LEFT, ES_PASSWORD)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == ES_PASSWORD ? name + "_password" : name;
+    });
 
 TEST(Edit, SelectionMessages)
 {
@@ -136,20 +163,24 @@
 
 TEST(Edit, EveryChangeOfTheTextIsToldToTheParent)
 {
-    UpdateParent parent;
-    parent.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0);
-    CEdit edit;
-    edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 290, 40}, &parent, 50);
-    // Setting the text from code is told to the parent as well, not only typing.
-    edit.SetWindowText(L"ab");
-    edit.SendMessage(WM_CHAR, L'c', 0); // at the caret, which the new text put at the start
-    edit.SendMessage(WM_CHAR, L'\b', 0);
-    edit.SendMessage(WM_KEYDOWN, VK_LEFT, 0); // no change
-    // Four steps but three entries, since moving the caret tells nothing. Each entry is the
-    // control's id, 50, and the text at that moment; 'c' typed at the start of "ab" gives
-    // "50:cab".
-    EXPECT_EQ(parent.seen, (std::vector<std::wstring>{L"50:ab", L"50:cab", L"50:ab"}));
-    parent.DestroyWindow();
+    // From a password field the parent must read the text itself, not the bullets.
+    for (const DWORD style : {ES_LEFT, ES_PASSWORD}) {
+        SCOPED_TRACE(style);
+        UpdateParent parent;
+        parent.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0);
+        CEdit edit;
+        edit.Create(WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 290, 40}, &parent, 50);
+        // Setting the text from code is told to the parent as well, not only typing.
+        edit.SetWindowText(L"ab");
+        edit.SendMessage(WM_CHAR, L'c', 0); // at the caret, which the new text put at the start
+        edit.SendMessage(WM_CHAR, L'\b', 0);
+        edit.SendMessage(WM_KEYDOWN, VK_LEFT, 0); // no change
+        // Four steps but three entries, since moving the caret tells nothing. Each entry is the
+        // control's id, 50, and the text at that moment; 'c' typed at the start of "ab" gives
+        // "50:cab".
+        EXPECT_EQ(parent.seen, (std::vector<std::wstring>{L"50:ab", L"50:cab", L"50:ab"}));
+        parent.DestroyWindow();
+    }
 }
 
 TEST(Edit, TheRightStyleEndsTheTextAtTheRightEdge)
@@ -195,6 +226,27 @@
     }
 }
 
+TEST(Edit, APasswordFieldDrawsItsBulletsAndNotItsText)
+{
+    CWnd parent;
+    parent.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 60}, nullptr, 0);
+    CEdit edit;
+    edit.Create(WS_CHILD | WS_VISIBLE | ES_PASSWORD, RECT{10, 10, 290, 40}, &parent, 1);
+    // Set up before the pump, so that it is there when the repaint draws the bullets.
+    gui::DrawnTextLog log;
+    edit.SetWindowText(L"secret");
+    edit.Invalidate();
+    gui::PumpMessages(false);
+    EXPECT_EQ(edit.WindowText(), L"secret");
+    ExpectShown(edit, ES_PASSWORD, L"secret");
+    // The pieces are joined, as it does not matter here in how many calls the field draws them.
+    std::wstring drawn;
+    for (const gui::DrawnText& t : log.OfWindow(&parent))
+        drawn += t.text;
+    EXPECT_EQ(drawn, edit.ShownText());
+    parent.DestroyWindow();
+}
+
 TEST(Edit, AMultiLineFieldDrawsEachLineOnARowOfItsOwn)
 {
     CWnd parent;
